With D3DX_FILTER_LINEAR, the point sampled in the source loses precision as the picture gets larger. In a source several thousand pixels wide, the weight between two neighbouring pixels is visibly coarser towards the right and bottom, and a stored texel can come out one level off. The point filter has no such drift. The linear filter should place its samples equally accurately at any position and in any size of picture, and blending should not add noticeable rounding of its own. Edge clamping and the point filter's results must stay as they are. Tiny shifts in linear results are expected.

linearTap computes the sample position entirely in single precision. It multiplies x + 0.5 by the source size, divides by the destination size, subtracts 0.5, and then splits the result into a whole index and a fraction. The whole part and the fraction share one 24-bit significand, so every bit the index needs is a bit the weight loses. Between 8192 and 16384, adjacent floats are 1/1024 apart, so the weight can only take multiples of 1/1024 there. With an odd source size, the product also stops being exact once it passes 2^23.

A concrete case is a source 10231 pixels wide reduced to 2048, at destination pixel 2047. The true product is 2047.5 × 10231 = 20947972.5, but floats of that size are 2 apart, so it is stored as 20947972. Dividing by 2048 and subtracting 0.5 gives 10228.001953125, so the weight is 8/4096. The true weight is 9/4096. If column 10228 is 0 and column 10229 is 255 in some channel, the present code yields about 0.498 where the right value is about 0.560. Rounded to the nearest integer, those are 0 and 1, which is a different texel.

nearestIndex already avoids this. It forms (2x + 1) × source over 2 × destination in 64-bit integers, and the integer division is an exact floor. The linear filter needs the same centre, only shifted by half a source pixel, so the natural fix is to have both filters start from one exact fraction. I put it in a small helper, sourceCentre, which returns the numerator and the denominator. nearestIndex then divides the same two numbers as before, so its results cannot change.

For the linear tap, half a source pixel over the denominator 2 × size is simply size. Subtracting size from the numerator gives the position between pixel centres, the quotient is the first index, and the remainder over the denominator is the weight. In the example the numerator is 4095 × 10231 = 41895945. Less 2048 that is 41893897, and dividing by 4096 leaves quotient 10228 and remainder 9. The only rounding left is in the final conversion of the remainder to a fraction, and its accuracy no longer depends on how large the index is.

The simpler alternative is to change float to double in linearTap and keep the formula. That would hide the error at realistic sizes, but the file would still have two ways of computing the same centre, one exact and one not. The integer form costs about the same and needs no argument about how large a picture may be before the weight degrades. linearTap runs once per column and once per row, not once per texel, so the two 64-bit divisions do not matter for speed.

Unsigned arithmetic needs care at the edges, because the subtraction would wrap for a centre that lies before the first source centre. The present code handles that with std::clamp, which turns a negative position into 0. I test numerator <= size before subtracting and return the first pixel alone with weight 0. At the other end, a quotient that reaches sourceSize - 1 returns the last pixel alone, which matches clamping to sourceSize - 1. A source one pixel wide falls into one of these two cases for every x.

A small example confirms that the ordinary cases agree. Enlarging 3 pixels to 4, pixel 0 sits at -0.125 and clamps to 0 now. In the new form its numerator 3 is not above 4, so it also takes the first pixel. Pixel 1 gives 0.625 today, and (9 - 4) / 8 is 0.625 as well. Pixel 3 sits at 2.125 and clamps to 2, while (21 - 4) / 8 has quotient 2 and therefore takes the last pixel.

The blend deserves the same attention, since an accurate weight is partly wasted if each product is rounded to single precision. I keep the weight as a double and compute top, bottom and the final mix in double, converting to float once when the channel is written. For a 2048 × 2048 destination each weight is a multiple of 1/4096, so blending 8-bit values takes about 32 bits, which a double holds exactly and a float does not. The arrays passed to source.read stay float, because that is the type it fills.

The loader calls resampleImage for the top level from the decoded image, and then for each mip level from the level before it. Both signatures stay the same. What a caller can notice is that linear results move slightly, mostly far below one level. Any expected picture stored for a linear load of a very large file would have to be checked, since a texel near a rounding boundary may now land on the other side.

A test should pin the 10231 to 2048 case, with one 255 column beside black ones, and expect about 0.560 at the last pixel. It should run the same picture turned on its side, because rows use the same tap. The 3 to 4 enlargement should cover both clamped ends, and a one-pixel source should fill the whole result with its colour. A few point-filter cases would guard the shared fraction.

@@ -1,5 +1,7 @@
 // The loader's filters. Pixel centres sit at half-integers, so a destination
 // pixel x looks at the source position (x + 0.5) × source / destination − 0.5.
+// Point and linear work that position out in whole numbers, so that a sample far
+// into a large picture is placed as exactly as one at its start.
 // Point, linear and none are short enough to write out here and read straight
 // from the decoded words; triangle and box go through stb_image_resize in float
 // so that the one rounding happens when the texel is stored.
@@ -52,10 +54,22 @@
     return out;
 }
 
-// The source pixel whose area holds the destination pixel's centre, in exact
-// integer arithmetic: floor((x + 0.5) × source / destination).
+// A destination pixel's centre in the source, measured from the source's edge:
+// (x + 0.5) × source / destination, kept as an exact fraction.
+struct Centre {
+    uint64_t numerator;
+    uint64_t denominator; // twice the destination size
+};
+
+Centre sourceCentre(UINT x, UINT sourceSize, UINT size) {
+    return {(2 * uint64_t{x} + 1) * sourceSize, 2 * uint64_t{size}};
+}
+
+// The source pixel whose area holds the destination pixel's centre: the floor
+// of the exact fraction.
 UINT nearestIndex(UINT x, UINT sourceSize, UINT size) {
-    return static_cast<UINT>((2 * uint64_t{x} + 1) * sourceSize / (2 * uint64_t{size}));
+    const Centre centre = sourceCentre(x, sourceSize, size);
+    return static_cast<UINT>(centre.numerator / centre.denominator);
 }
 
 template <class Pixels>
@@ -72,15 +86,27 @@
 struct Tap {
     UINT first;
     UINT second;
-    float weight; // of the second
+    double weight; // of the second
 };
 
+// The index and the weight are the quotient and the remainder of one integer
+// division, so the weight is as fine at the end of a long row as at its start.
 Tap linearTap(UINT x, UINT sourceSize, UINT size) {
-    float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(size) - 0.5f;
-    u = std::clamp(u, 0.0f, static_cast<float>(sourceSize - 1));
-    const UINT first = static_cast<UINT>(u); // u ≥ 0: truncation is the floor
-    return {first, std::min(first + 1, sourceSize - 1), u - static_cast<float>(first)};
+    const Centre centre = sourceCentre(x, sourceSize, size);
+    const uint64_t halfPixel = size; // half a source pixel, over the same denominator
+    const UINT last = sourceSize - 1;
+    // Beyond the outermost source centres the edge pixel stands alone.
+    if (centre.numerator <= halfPixel) return {0, 0, 0.0};
+    const uint64_t position = centre.numerator - halfPixel;
+    const UINT first = static_cast<UINT>(position / centre.denominator);
+    if (first >= last) return {last, last, 0.0};
+    const uint64_t remainder = position % centre.denominator;
+    return {first, first + 1, static_cast<double>(remainder) / static_cast<double>(centre.denominator)};
 }
+
+// Between a (weight 0) and b (weight 1), in double: the caller rounds to float
+// once, when the channel is complete.
+double blend(double a, double b, double weight) { return a * (1.0 - weight) + b * weight; }
 
 template <class Pixels>
 FloatImage resampleLinear(const Pixels& source, UINT width, UINT height) {
@@ -98,9 +124,9 @@
             source.read(column.second, row.second, p11);
             float* texel = out.at(x, y);
             for (int c = 0; c < 4; ++c) {
-                const float top = p00[c] * (1.0f - column.weight) + p01[c] * column.weight;
-                const float bottom = p10[c] * (1.0f - column.weight) + p11[c] * column.weight;
-                texel[c] = top * (1.0f - row.weight) + bottom * row.weight;
+                const double top = blend(p00[c], p01[c], column.weight);
+                const double bottom = blend(p10[c], p11[c], column.weight);
+                texel[c] = static_cast<float>(blend(top, bottom, row.weight));
             }
         }
     }
